The localization tests check the link between an app language and its code, catalogue and display name for a few sample languages. If two supported languages had their codes exchanged, or one language loaded the wrong catalogue, most such mistakes would pass unnoticed and users would see the wrong interface language. The tests should cover every supported language: its exact code, its catalogue from both the bare code and a regional locale, its selection from system preferences ahead of a later English entry, and a distinct display name that is the same in every catalogue. All existing checks should stay.

The weakness is easiest to see in the `AppLanguageTest` case. When a language has a code, the test asks whether `supportedLocales()` contains it. That proves the code is a supported one, but not that it belongs to this language. The only exact pairing checked after that is `AppLanguage::chinese` with "zh". I want each language tied to its own code, because the setting selects a catalogue through that code.

A concrete mistake shows the gap. Suppose the codes of `AppLanguage::french` and `AppLanguage::german` were exchanged, so that `appLanguageCode(AppLanguage::french)` returned "de". The present membership check accepts "de", because it is a supported locale, and the check on chinese is unaffected. With an exact comparison for each language, french expects "fr", receives "de" and fails. The static assertion in `app_language.h` would not help here, since it only compares the enum values with their positions, not the codes.

The same sampling appears in the other tests. The catalogue lookup checks `localeName()` for "pt-BR" alone, and `isSupportedLocale` has one positive check, for "ar-EG". The display-name test compares the literal names of japanese and arabic, and only japanese is compared through both the German and the English catalogue. Each of these checks is sound, but a wrong entry for Italian or Russian would not disturb any of them.

I prefer one shared table to more individual assertions in each test. `kLanguageCases` holds a language, its code and a regional locale per row, and every affected test iterates over it. Writing twelve more literals into each test would repeat the same pairing several times, and the copies could drift apart. The table also must not be derived from `appLanguageCode`, because a test that takes its expectation from the function under test would agree with a swapped code.

A hand-written table can fall behind the enum, so I guard its length with a `static_assert`. `kAppLanguages` has thirteen values including `AppLanguage::system`, and the table has twelve rows, so the row count plus one must equal `kAppLanguages.size()`. If someone adds a language without a row, the test stops compiling and the message says what is needed. `std::size` needs no further include, because `app_language.h` already includes `<array>`, which makes it available.

For system preferences, each regional locale goes between "nl-NL" and "en-US". This arrangement checks two rules at once: an unsupported entry is passed over, and a later English entry does not outrank an earlier supported one. For the list "nl-NL", "it-CH", "en-US" the expected result is "it". An implementation that lost Italian would fall through to "en-US" and return "en", which the comparison rejects. The English row uses "en-GB" and expects "en", so it cannot tell the two English entries apart, but it still confirms that "nl-NL" is skipped.

The regional values use both separators, for example "de_AT" and "fr-CA", and Chinese carries a script as well, in "zh-Hans-CN". The header documents that `canonicalLanguageCode` takes the language subtag of names in either form, and that region and script do not affect `isSupportedLocale`. I therefore expect no change in the program to be needed. I leave out unusual forms whose handling the header does not spell out, because these tests should only pin documented behaviour.

For the lookup, each language is loaded twice, once by its bare code and once by its regional locale, and both catalogues must report the bare code from `localeName()`. "pt-BR" already gives "pt" under the present check. The other catalogues probably report their codes in the same way, since the lookup is documented to return the catalogue for the locale's language. A catalogue that reported a region, or the wrong language, is exactly what this check should expose.

Display names need a different approach. The present lines give the literal text for Japanese and Arabic only, and I do not want to guess the spelling or capitalisation of the remaining names. The header promises that a language's own name is the same in every catalogue, so I compare each name with the one obtained through the English catalogue. That alone would still accept an empty string for a language, or one name used for two languages. For this reason each name must also be non-empty, and `removeDuplicates()` on the twelve names must remove 0 entries.

That comparison covers 144 combinations of catalogue and language. I load each catalogue once in the outer loop and ask it for all twelve names in the inner one, so the test stays cheap. A failure message that contained only two names would be hard to place, so it also gives the code of the named language and the code of the catalogue. `AppLanguage::system` stays out of this test because its text is translated and is meant to differ, as "Systemsprache" and "System default" already show.

The existing assertions all remain, including those that a table row now repeats, such as "ar-EG" and chinese. They are readable examples, and removing them would gain nothing. The comment at the top should say that every language is checked for its code, catalogue and display name, so that a reader knows why the table exists. No production code has to change, and the result of each program function stays as it is.

@@ -2,7 +2,8 @@
  * Checks how language codes become one of the supported catalogues. A system preference list
  * resolves to its first supported entry, or to English. Deprecated codes map to their current
  * ones, and the supported list keeps a fixed order. Looking up an unsupported code throws, and
- * each AppLanguage round-trips through its name and code.
+ * each AppLanguage round-trips through its name and code. The code, catalogue and display name are
+ * checked for every language, not just for a sample.
  */
 #include "l10n/locale_resolution.h"
 #include "domain/entities/app_language.h"
@@ -14,6 +15,31 @@
 
 namespace kelv {
 namespace {
+
+struct LanguageCase {
+  AppLanguage language;
+  const char* code;
+  const char* regional;
+};
+
+// One row per language except system: its code, and a regional locale that must lead to it. The
+// codes are written out here so that a mix-up in the program cannot also change the expectation.
+constexpr LanguageCase kLanguageCases[] = {
+    {AppLanguage::english, "en", "en-GB"},
+    {AppLanguage::turkish, "tr", "tr_TR"},
+    {AppLanguage::spanish, "es", "es-MX"},
+    {AppLanguage::french, "fr", "fr-CA"},
+    {AppLanguage::german, "de", "de_AT"},
+    {AppLanguage::italian, "it", "it-CH"},
+    {AppLanguage::portuguese, "pt", "pt-BR"},
+    {AppLanguage::arabic, "ar", "ar-EG"},
+    {AppLanguage::russian, "ru", "ru_RU"},
+    {AppLanguage::chinese, "zh", "zh-Hans-CN"},
+    {AppLanguage::japanese, "ja", "ja-JP"},
+    {AppLanguage::korean, "ko", "ko_KR"},
+};
+static_assert(std::size(kLanguageCases) + 1 == kAppLanguages.size(),
+              "kLanguageCases needs a row for every language except system");
 
 struct ResolveCase {
   QStringList preferred;
@@ -39,6 +65,12 @@
     EXPECT_EQ(resolveSystemLocale(c.preferred), QString::fromLatin1(c.expected))
         << c.preferred.join(u',').toStdString();
   }
+  // Each language is found behind an unsupported entry and wins over a later English one.
+  for (const auto& c : kLanguageCases) {
+    const QStringList preferred{QStringLiteral("nl-NL"), QString::fromLatin1(c.regional),
+                                QStringLiteral("en-US")};
+    EXPECT_EQ(resolveSystemLocale(preferred), QString::fromLatin1(c.code)) << c.regional;
+  }
 }
 
 TEST(LocaleResolutionTest, DeprecatedCodesTakeTheirPreferredValue) {
@@ -53,6 +85,9 @@
   // Exactly twelve codes, in this order.
   EXPECT_EQ(supportedLocales().join(u' '), QStringLiteral("en tr es fr de it pt ar ru zh ja ko"));
   EXPECT_TRUE(isSupportedLocale(QStringLiteral("ar-EG")));
+  for (const auto& c : kLanguageCases) {
+    EXPECT_TRUE(isSupportedLocale(QString::fromLatin1(c.regional))) << c.regional;
+  }
   EXPECT_FALSE(isSupportedLocale(QStringLiteral("nl")));
 }
 
@@ -69,6 +104,12 @@
   }
   // A supported language with a region loads the catalogue of the bare language.
   EXPECT_EQ(lookupAppLocalizations(QStringLiteral("pt-BR"))->localeName(), QStringLiteral("pt"));
+  for (const auto& c : kLanguageCases) {
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(lookupAppLocalizations(code)->localeName(), code) << c.code;
+    EXPECT_EQ(lookupAppLocalizations(QString::fromLatin1(c.regional))->localeName(), code)
+        << c.regional;
+  }
 }
 
 TEST(LanguageDisplayNameTest, SystemIsTranslatedAndLanguagesNameThemselves) {
@@ -83,6 +124,23 @@
   EXPECT_EQ(languageDisplayName(*en, AppLanguage::arabic), QStringLiteral("العربية"));
 }
 
+TEST(LanguageDisplayNameTest, EveryLanguageHasItsOwnNameInAllCatalogues) {
+  const auto en = lookupAppLocalizations(QStringLiteral("en"));
+  for (const auto& shown : kLanguageCases) {
+    const auto catalogue = lookupAppLocalizations(QString::fromLatin1(shown.code));
+    QStringList names;
+    for (const auto& named : kLanguageCases) {
+      const QString name = languageDisplayName(*catalogue, named.language);
+      EXPECT_FALSE(name.isEmpty()) << named.code << " in " << shown.code;
+      EXPECT_EQ(name, languageDisplayName(*en, named.language))
+          << named.code << " in " << shown.code;
+      names.append(name);
+    }
+    // No two languages share a name.
+    EXPECT_EQ(names.removeDuplicates(), 0) << shown.code;
+  }
+}
+
 TEST(AppLanguageTest, NamesAndCodesRoundTrip) {
   for (const AppLanguage language : kAppLanguages) {
     EXPECT_EQ(parseAppLanguage(appLanguageName(language)), language);
@@ -93,6 +151,10 @@
       EXPECT_TRUE(supportedLocales().contains(QString::fromLatin1(code->data(), code->size())));
     }
   }
+  // A supported code is not enough: it must be the code of this very language.
+  for (const auto& c : kLanguageCases) {
+    EXPECT_EQ(appLanguageCode(c.language), c.code);
+  }
   EXPECT_EQ(parseAppLanguage("korean"), AppLanguage::korean);
   // Names parse case-sensitively, so the capitalised form is refused.
   EXPECT_FALSE(parseAppLanguage("Korean").has_value());
